The text button tests trust the engine button's state number and never check which of the four face sprites is visible. The captions are checked just as thinly: the text is read from the button but not from its faces, and the horizontal place is read only for the scaled pressed caption. A button could show the wrong face, or keep an old caption on one of them, and still pass. The tests should check visibility, caption text and caption place face by face. They should also cover a hold released elsewhere, a button without a listener, and layout parameters applied again.

The button under test is four face sprites inside one engine button, and each sprite carries its own caption. The present checks mostly look at it from outside. The mouse-button table compares `state()` with `c.pressedState`, the hover table compares `state()` with `c.hoverState`, and the held-button test asserts `STATE_DOWN`. `state()` only returns `get_state()` of the engine button, which is a number and not what a player sees.

That leaves a real gap. Suppose a left press sets the state to `STATE_DOWN` but leaves `spFaceUp` visible and `spFaceDown` hidden. Under the present lines, `EXPECT_EQ(state(), c.pressedState)` compares 1 with 1 and passes. With a check on the sprites, `spFaceUp` reports visible where hidden is expected, `spFaceDown` reports hidden where visible is expected, and both failures carry the name of the face.

The captions have the same weakness. `get_text()` is compared with "OK", but the button remembers its own text, so that answer says nothing about the four text fields. A `set_text` that forgot the disabled face would pass today. The vertical place is read for all four holders, while in the caption test `get_textX()` is again only the button's own answer.

I want one description of a face that the tests share, so I add a small `Face` struct and a `facesOf` function to the fixture. It pairs a readable name and an engine state with the sprite, the caption and the holder. I prefer this to further hand-written lists such as the `{button->spTxtFaceUp, button->spTxtFaceDown, ...}` loop, because such a loop fails without saying which holder is wrong.

Two helpers build on it. `expectShown` checks the state number and then that a face is visible exactly when its state is the expected one. `expectCaptionsAt` takes an x, a y and a separate y for the pressed caption, since that caption is the one that may sit lower. Both take the button as an argument, because several tests handle buttons other than the fixture's own.

Every place that loses a direct `state()` comparison gets `expectShown` with the same expected value, so the old check survives inside the new one. After a release, the present test deliberately excludes only the pressed face, because a hover face is also valid there. I keep that `EXPECT_NE` and then call `expectShown(*button, state())`. This does not pin down which face appears, but it does require the visible face to agree with the number.

In the caption test the fixture's values are -100 for x and -17 for y, and the offset is 6. The new call therefore expects -100 for all four holders, -17 for three of them and -11 for the pressed one. After `set_textY(4)` it expects 4 on all four and x still at -100. The bare button, which has no text, expects 0 everywhere, where the present line looks only at the y of the pressed holder.

The state walk is a direct test of the pairing. It calls `changeState` for each of the four states and expects only the matching sprite to be visible, and it also compares `viewForState` with that sprite. If two faces were handed over in the wrong order, pointer tests might blame the input path, while this test names the faces. `changeState` is public and documented to show one view and hide the other state views, so the test relies on nothing private.

For caption text I set the capitals style before the text in each case. With capitals on and "Again" as the text, `get_text()` must still answer "Again" while each caption holds "AGAIN". The cases on either side turn capitals off and expect the text unchanged, which also shows that the style does not stick. I do not assert that changing the style alone rewrites an existing caption, because the stated contract does not spell that out.

The held-button test covers leaving and returning, which counts as one click. The natural counterpart is leaving and letting go. A touch is documented as a press and a release both on the view, so a release at (5, 5) must leave `touches` empty and the button must not stay pressed. A full click afterwards must record a single 0, which shows that the abandoned hold leaves nothing behind. I leave out the reverse case, a press elsewhere with a release on the button, because I would want to check the engine's click handling first.

A button created without a listener is allowed, and a null slot connects nothing. I create one at (300, 600), well away from the fixture's button at (300, 300), and press it. It must show its pressed face while the other button keeps its up face, and no touch may be recorded. I give it no text, so the test needs no font. It is disposed within the test, before the fixture disposes the screen.

The present comment in the caption test says that the pressed offset is lost after `set_textY` and must be applied again, yet no test does that. I call `setButtonParams` on the existing button with `textX` -90 and `textY` 20, once with `m_downOffsetY` at 0 and once at 10. The pressed caption must sit at 20 and then at 30, with the others at 20 both times. The 0 case matters because it separates a real use of the screen's offset from a fixed 6. Neither call passes a slot, so one click at the end must still record exactly one touch from the original listener.

The down-scale test says that the pressed face alone shrinks, but it compares only `spFaceUp->get_scaleX()` with 1.0. I replace that with a loop over the three other faces that checks both scales and the caption place. I also add the missing vertical half of the centring: the text field moves back by `h / 2`, just as its x moves back by `w / 2`. The button made in a container gains checks of its faces, caption texts and caption places, and a second button there has neither text nor listener, so dispatching its signal must leave `touched` at 1.

The change stays inside the tests and uses only accessors and public members that the button and the screen already offer. The main risk is asserting more than the program promises, which is why the state after a release stays loosely stated. The opening comment also needs a small correction, since the tests now read visibility and caption texts as well as positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a captioned button on a real screen and drives it with pointer events sent through the
- * stage, then reads back the face shown, the recorded touches and the caption positions. The
- * fixture rebuilds screen and button on demand, so that table cases do not inherit each other's
- * state. Two tests at the end look at the layout of the pressed face and at a button made directly
- * in a container.
+ * stage, then reads back which of the four faces is visible, the recorded touches and the texts
+ * and positions of the captions. The fixture rebuilds screen and button on demand, so that table
+ * cases do not inherit each other's state. Two tests at the end look at the layout of the pressed
+ * face and at buttons made directly in a container.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,38 @@
   }
   int state() const { return button->get_image()->get_state(); }
 
+  // One of the four faces: the engine state that shows it, its container, and its caption with the
+  // holder that places the caption.
+  struct Face {
+    const char* name;
+    int state;
+    std::shared_ptr<veltmark::graphic::VltViewObjectContainer> sprite;
+    TextButton::TextFieldPtr caption;
+    std::shared_ptr<veltmark::graphic::VltViewObjectContainer> holder;
+  };
+  static std::vector<Face> facesOf(const TextButton& of) {
+    return {{"up", VltButton::STATE_UP, of.spFaceUp, of.txtFaceUp, of.spTxtFaceUp},
+            {"down", VltButton::STATE_DOWN, of.spFaceDown, of.txtFaceDown, of.spTxtFaceDown},
+            {"over", VltButton::STATE_OVER, of.spFaceOver, of.txtFaceOver, of.spTxtFaceOver},
+            {"disabled", VltButton::STATE_DISABLED, of.spFaceDisable, of.txtFaceDisable, of.spTxtFaceDisable}};
+  }
+  // The button is in the expected state and shows the face of that state and no other.
+  static void expectShown(const TextButton& of, int expected) {
+    EXPECT_EQ(of.get_image()->get_state(), expected);
+    for (const Face& face : facesOf(of)) {
+      SCOPED_TRACE(face.name);
+      EXPECT_EQ(face.sprite->get_visible(), face.state == expected);
+    }
+  }
+  // All captions sit at (x, y), except that the pressed one has a height of its own.
+  static void expectCaptionsAt(const TextButton& of, double x, double y, double pressedY) {
+    for (const Face& face : facesOf(of)) {
+      SCOPED_TRACE(face.name);
+      EXPECT_EQ(face.holder->get_x(), x);
+      EXPECT_EQ(face.holder->get_y(), face.state == VltButton::STATE_DOWN ? pressedY : y);
+    }
+  }
+
   std::shared_ptr<app::GameScreen> screen;
   std::shared_ptr<TextButton> button;
   std::vector<int> touches;
@@ -90,11 +122,12 @@
     SCOPED_TRACE(c.mouseButton);
     touches.clear();
     press(button->get_image(), c.mouseButton);
-    EXPECT_EQ(state(), c.pressedState);
+    expectShown(*button, c.pressedState);
     release(button->get_image(), c.mouseButton);
     // Only the pressed face is excluded, because the pointer still rests on the button and a hover
-    // face would be valid here.
+    // face would be valid here. Whichever it is, the visible face must agree with the state.
     EXPECT_NE(state(), VltButton::STATE_DOWN);
+    expectShown(*button, state());
     EXPECT_EQ(touches, c.touches);
   }
 }
@@ -146,7 +179,7 @@
     // otherwise spoil the later ones that expect 0.
     vm->SetCustomCursorType(0);
     hover();
-    EXPECT_EQ(state(), c.hoverState);
+    expectShown(*button, c.hoverState);
     EXPECT_EQ(vm->custom_cursor_type_, c.hoverState == VltButton::STATE_OVER ? 2 : 0);
     EXPECT_EQ(Helpers::IsOverrable(button->get_image().get(), vm.get()), c.overrable);
     click(button->get_image());
@@ -168,34 +201,66 @@
   press(button->get_image());
   ASSERT_EQ(state(), VltButton::STATE_DOWN);
   hover();
-  EXPECT_EQ(state(), VltButton::STATE_DOWN);
+  expectShown(*button, VltButton::STATE_DOWN);
   // The point (5, 5) is far from the button at (300, 300), so the held pointer is now off it.
   stage->injectMouseMove(5, 5);
   EXPECT_NE(state(), VltButton::STATE_OVER);
+  expectShown(*button, state());
   hover();
-  EXPECT_EQ(state(), VltButton::STATE_DOWN);
+  expectShown(*button, VltButton::STATE_DOWN);
   release(button->get_image());
   // Leaving and returning with the button held still counts as one click.
   EXPECT_EQ(touches, std::vector<int>{0});
+}
+
+// A click needs both its press and its release on the button.
+TEST_F(TextButtonTest, AHeldButtonReleasedElsewhereTakesNoClick) {
+  press(button->get_image());
+  expectShown(*button, VltButton::STATE_DOWN);
+  stage->injectMouseMove(5, 5);
+  stage->injectMouseButton(false, 0, 5, 5);
+  EXPECT_NE(state(), VltButton::STATE_DOWN);
+  expectShown(*button, state());
+  EXPECT_TRUE(touches.empty());
+  // The abandoned hold leaves nothing behind: the next full click counts once.
+  click(button->get_image());
+  EXPECT_EQ(touches, std::vector<int>{0});
+}
+
+TEST_F(TextButtonTest, EachEngineStateShowsItsOwnFaceAlone) {
+  for (const Face& face : facesOf(*button)) {
+    SCOPED_TRACE(face.name);
+    button->get_image()->changeState(face.state);
+    expectShown(*button, face.state);
+    EXPECT_EQ(button->get_image()->viewForState(face.state).get(), face.sprite.get());
+  }
+}
+
+TEST_F(TextButtonTest, AButtonWithoutAListenerStillPressesAndLifts) {
+  // 300 pixels below the fixture's button, so that the pointer meets only one of the two.
+  auto silent = screen->createButtonFromDynamic({{"type", "ScrTitleStartButton"}, {"x", 300}, {"y", 600}},
+                                                std::nullopt);
+  press(silent->get_image());
+  expectShown(*silent, VltButton::STATE_DOWN);
+  expectShown(*button, VltButton::STATE_UP);
+  release(silent->get_image());
+  EXPECT_NE(silent->get_image()->get_state(), VltButton::STATE_DOWN);
+  EXPECT_TRUE(touches.empty());
+  silent->dispose();
 }
 
 TEST_F(TextButtonTest, CaptionsSitAtTheirBoxThePressedOneLowerUntilTheNextSetTextY) {
   EXPECT_EQ(button->get_textX(), -100);
   EXPECT_EQ(button->get_textY(), -17);
   EXPECT_EQ(button->get_text(), "OK");
-  EXPECT_EQ(button->spTxtFaceUp->get_y(), -17);
-  EXPECT_EQ(button->spTxtFaceOver->get_y(), -17);
-  EXPECT_EQ(button->spTxtFaceDisable->get_y(), -17);
   // The pressed caption starts 6 pixels lower, at -17 + 6 = -11, while the other three sit at the
   // box itself.
-  EXPECT_EQ(button->spTxtFaceDown->get_y(), -17 + screen->m_downOffsetY);
+  expectCaptionsAt(*button, -100, -17, -17 + screen->m_downOffsetY);
   EXPECT_EQ(screen->m_downOffsetY, 6);
   // Setting the position afterwards puts all four captions at the same height, so the pressed
   // offset is lost and must be applied again if it is wanted.
   button->set_textY(4);
-  for (const auto& holder :
-       {button->spTxtFaceUp, button->spTxtFaceDown, button->spTxtFaceOver, button->spTxtFaceDisable})
-    EXPECT_EQ(holder->get_y(), 4);
+  expectCaptionsAt(*button, -100, 4, 4);
   EXPECT_EQ(button->get_textY(), 4);
 
   // Without a text only the place and the listener are set.
@@ -204,9 +269,49 @@
   screen->setButtonParams(*bare, {{"x", 7}, {"y", 9}, {"textY", 50}}, std::nullopt);
   EXPECT_EQ(bare->get_image()->get_x(), 7);
   EXPECT_EQ(bare->get_text(), "");
-  EXPECT_EQ(bare->spTxtFaceDown->get_y(), 0);
+  expectCaptionsAt(*bare, 0, 0, 0);
   EXPECT_EQ(bare->get_textY(), 0);
   bare->dispose();
+}
+
+TEST_F(TextButtonTest, ParamsAppliedAgainLowerThePressedCaptionByTheScreensOffset) {
+  for (const double offset : {0.0, 10.0}) {
+    SCOPED_TRACE(offset);
+    screen->m_downOffsetY = offset;
+    screen->setButtonParams(*button,
+                            {{"x", 300},
+                             {"y", 300},
+                             {"textFont", "fontButtonBig"},
+                             {"textX", -90},
+                             {"textY", 20},
+                             {"textWidth", 180},
+                             {"textHeight", 30}},
+                            "OK");
+    expectCaptionsAt(*button, -90, 20, 20 + offset);
+    EXPECT_EQ(button->get_textY(), 20);
+  }
+  // No listener was given above, so the fixture's own is still the only one.
+  click(button->get_image());
+  EXPECT_EQ(touches, std::vector<int>{0});
+}
+
+TEST_F(TextButtonTest, TheCaptionOfEachFaceCarriesTheTextInItsStyle) {
+  struct Case {
+    bool capitals;
+    const char* text;
+    const char* shown;
+  };
+  // The last case shows that the capitals do not outlive their style.
+  for (const Case& c : {Case{false, "Play", "Play"}, Case{true, "Again", "AGAIN"}, Case{false, "Back", "Back"}}) {
+    SCOPED_TRACE(c.text);
+    button->set_capitals(c.capitals);
+    button->set_text(c.text);
+    EXPECT_EQ(button->get_text(), c.text);
+    for (const Face& face : facesOf(*button)) {
+      SCOPED_TRACE(face.name);
+      EXPECT_EQ(face.caption->get_text(), c.shown);
+    }
+  }
 }
 
 TEST_F(TextButtonTest, TheDownScaleCentresThePressedCaptionAndShrinksThePressedFace) {
@@ -219,10 +324,18 @@
   EXPECT_EQ(button->spTxtFaceDown->get_x(), -100 + w / 2);
   EXPECT_EQ(button->spTxtFaceDown->get_y(), -17 + h / 2);
   EXPECT_EQ(button->txtFaceDown->get_x(), -w / 2);
+  EXPECT_EQ(button->txtFaceDown->get_y(), -h / 2);
   // The pressed face alone shrinks, slightly more in height than in width.
   EXPECT_EQ(button->spFaceDown->get_scaleX(), 0.95);
   EXPECT_EQ(button->spFaceDown->get_scaleY(), 0.9);
-  EXPECT_EQ(button->spFaceUp->get_scaleX(), 1.0);
+  for (const Face& face : facesOf(*button)) {
+    if (face.state == VltButton::STATE_DOWN) continue;
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(face.sprite->get_scaleX(), 1.0);
+    EXPECT_EQ(face.sprite->get_scaleY(), 1.0);
+    EXPECT_EQ(face.holder->get_x(), -100);
+    EXPECT_EQ(face.holder->get_y(), -17);
+  }
   EXPECT_EQ(button->get_textX(), -100) << "the caption's own place is unchanged";
 }
 
@@ -237,11 +350,22 @@
   EXPECT_EQ(made->get_image()->get_y(), 34);
   EXPECT_EQ(made->get_text(), "x");
   EXPECT_EQ(made->get_textY(), 0);
+  // No screen is involved, so the pressed caption is not lowered.
+  expectCaptionsAt(*made, 0, 0, 0);
+  expectShown(*made, VltButton::STATE_UP);
+  for (const Face& face : facesOf(*made)) EXPECT_EQ(face.caption->get_text(), "x") << face.name;
   // The signal is fired directly because the parent was never added to a layer, so a pointer event
   // could not reach the button.
   made->signalTouch.dispatch(made.get(), 0, 0, 0);
   EXPECT_EQ(touched, 1);
-  // The button goes before its parent, while the counter captured by reference is still alive.
+  // Text and listener may both be left out; the other button's listener does not hear this one.
+  auto plain = app::GameScreen::createButtonVM(*vm, *parent, "ButtonClose", 56, 78, std::nullopt);
+  EXPECT_EQ(plain->get_image()->get_x(), 56);
+  EXPECT_EQ(plain->get_text(), "");
+  plain->signalTouch.dispatch(plain.get(), 0, 0, 0);
+  EXPECT_EQ(touched, 1);
+  // The buttons go before their parent, while the counter captured by reference is still alive.
+  plain->dispose();
   made->dispose();
   parent->dispose();
 }
